The side-by-side tests compare the rows of the panes as kind, number and text, but not what the panes draw around them. No test checks which rows are marked as the start of a change, where the copy arrows go, what the overview strip is told about a stretch of rows, or where the two ends of a moved block lead. A mistake there would pass unnoticed. Please cover these for the small file pairs under both matchings, for a comparison repeated after an option change, for a long file, and for a block of lines moved further down.

The side-by-side rows carry more than the tests look at. `pane_rows()` turns a row into a short string with the kind, the number and the text of each side. That is a good shorthand for alignment, but a `pm::PairSource::Row` also has `change_starts`, and a cell has `moved_to`. The source also answers `changesAmong` and `partnerRow`. None of these ends up in the string, so a row list can be exactly right while the arrows, the overview colours or the moved-line links are wrong.

The gap shows in the loop over the pair cases, where the only step after the run is `rows = pane_rows()`. If the source marked every row of the longer change as a start, the strings "d2:b1 | i2:B" and "d3:b2 | ." would stay the same. The panes would then offer a second arrow in the middle of one change, and this step would still be satisfied.

My first thought is to put a mark for the start into the row strings themselves. That would spread to every expected row in the file, including rows read while a run is still going on, and I do not want to pin when a growing change gets its arrow. It would also make the strings harder to read. Separate helpers that return row indexes keep the strings as they are and let each test say what it cares about.

So I add `start_rows()`, which lists the rows whose `change_starts` is set, and `changes_among()`, which puts the answer for a range into "d", "i", "di" or an empty string. `overview_rows()` asks `changes_among()` about each row alone, and `changed_rows()` lists the rows that have a deleted or inserted cell. The last two come from different members of the source, so comparing them checks that the overview and the rows agree.

For the pair cases the expected starts belong next to the expected rows, so `PairCase` gets `starts` and `fewest_starts`. I write them out by hand instead of deriving them from the row strings, because a derived expectation would have to repeat the rule for where a change begins. `fewest_starts` counts exactly when `fewest_rows` is filled in. The step therefore uses the same condition, `fewest && !c.fewest_rows.empty()`, that the check of the rows uses.

The blank-line case is the most useful one here. Under the default comparison its middle row is "p2: | .", a line passed over, which is not a change. The present step stores the three strings and stops. The new step also expects `start_rows()` to be empty, and `overview_rows()` to be empty as well because `changed_rows()` is. Under Fewest Changes the same files give "d2: | .", so the start is row 1 and the overview reports row 1.

Most of the existing cases have a single change, and the one with two has them at the ends of the file. I add a pair where a line is deleted near the top and another is inserted near the end, with equal lines before, between and after. Its rows are "d2:x | ." at index 1 and ". | i4:y" at index 4, so the starts are 1 and 4. That shows a start being found again after a stretch of equal lines, for a deletion alone and for an insertion alone.

In these small cases I ask the overview only whether a single row has any change at all, not which kind. A row with a band inside a longer change is a grey area. The source may answer for the whole change or for the row alone, and the interface comment does not settle that for "d3:b2 | .". The exact kinds are checked where a whole change lies in the range and the answer cannot depend on this.

The test for Next, Previous, Find and Copy uses rows where the last two changed rows touch. Before any key is pressed, I check that the starts are 1 and 4 while the overview reports 1, 4 and 5. This pins the difference between the two ideas. Row 5 is changed, but it continues the change that begins at row 4, so it has no start of its own. Checking it before the first F8 also means that nothing done by the keys can affect the answer.

The option test compares twice. After the first run the middle row is a deleted line facing an inserted one, so both lists hold row 1. After the blanks at the start of a line are ignored, that row is equal although the two texts still differ, and both lists must be empty. A start or an overview entry left over from the first run would show up here, whereas the row strings alone would not reveal it.

The long file suits range questions, because its 211 rows are ten inserted lines, 200 equal rows and one changed pair. Rows 0 to 9 must give "i", rows 10 to 209 must give an empty string, and row 210 must give "di". Rows 9 to 10 cross the boundary and must give "i", which guards against an answer that is off by one at the end of a change. I check the row count with an `ASSERT_EQ` first, since `changesAmong` requires the last row to be below `rowCount()`. The control also documents that `SBM_COPYARROW` returns FALSE where no change starts, so I send it to row 5 inside the insertion and to row 100 among equal lines. I do not send it to row 0 or row 210, because there it would ask the program to copy, which is a different subject.

For a moved block I use ten lines at the top of the old file that stand after forty other lines in the new one, followed by a common last line. I choose Fewest Changes because keeping the forty lines and the last one is clearly the smallest result, while the default matching could probably settle on another alignment. Rows 0 to 9 are then deletions, rows 10 to 49 equal, rows 50 to 59 insertions, and row 60 is equal again. The source does not document how short a moved block may be, so ten distinct lines leave a wide margin, and I pin no minimum.

Each moved line must name the other end. For row 3, the old side is line 4 with `moved_to` 44, and `partnerRow` gives 53; from row 53 the new side names line 4 and gives row 3. Sending `SBM_GOTOPARTNER` to row 3 on the old side must bring the cursor to 53, select that row alone and scroll it into view. The same message from row 53 on the new side must lead back. I check visibility through the top row and the page size instead of an exact top row, because the page height depends on the window and the target lies near the end of the rows.

The refusals matter as much as the jumps. The new side of row 3 is a band, and row 20 is an equal line that was not moved, so both must return FALSE and leave the cursor where the last jump put it. `partnerRow` must give `ROW_NONE` for row 20, which has the same value as the SIZE_MAX that the interface promises. All these reads happen inside the steps, while the program and its rows are alive. No program code needs to change for this, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // View > Side by Side in the whole program: the item, its key, check mark,
 // help panel and setting; the panes' rows for real pairs under both
 // matchings; the changed bytes of a changed pair; the View menu's commands,
-// the overview and scrolling in the panes; rows arriving during a run and
+// the overview, the rows that start a change and the two ends of a moved
+// block; scrolling in the panes; rows arriving during a run and
 // Refresh.
 #include "program_harness.h"
 
@@ -69,6 +70,44 @@
   std::vector<std::string> rows;
   for (size_t i = 0; i < source().rowCount(); ++i) rows.push_back(row_text(i));
   return rows;
+}
+
+// The rows marked as the first of a change; the panes draw the copy arrows beside them.
+std::vector<size_t> start_rows() {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < source().rowCount(); ++i)
+    if (source().row(i).change_starts) rows.push_back(i);
+  return rows;
+}
+
+// The rows with a deleted or an inserted line on either side, as the rows themselves have it.
+std::vector<size_t> changed_rows() {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < source().rowCount(); ++i) {
+    const pm::PairSource::Row row = source().row(i);
+    if (row.cell(Side::old_file).kind == Kind::deleted || row.cell(Side::new_file).kind == Kind::inserted)
+      rows.push_back(i);
+  }
+  return rows;
+}
+
+// What the overview strip is told of rows first to last: "d", "i", "di", or "" for no change.
+std::string changes_among(size_t first, size_t last) {
+  const pm::PairSource::Changes changes = source().changesAmong(first, last);
+  return std::string(changes.deleted ? "d" : "") + (changes.inserted ? "i" : "");
+}
+
+// The rows for which the overview is told of a change when it asks for each row alone.
+std::vector<size_t> overview_rows() {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < source().rowCount(); ++i)
+    if (!changes_among(i, i).empty()) rows.push_back(i);
+  return rows;
+}
+
+// Jumps to the other end of the moved line on that side of the row; false when it was not moved.
+bool go_to_partner(size_t row, Side side) {
+  return WinSendMsg(panes(), SBM_GOTOPARTNER, static_cast<MPARAM>(row), static_cast<MPARAM>(side)) != 0;
 }
 
 std::vector<size_t> selected() {
@@ -209,8 +248,10 @@
   const char* old_text;
   const char* new_text;
   std::vector<std::string> rows;  // as row_text() gives them
-  // Left empty when both matchings give the same rows.
+  std::vector<size_t> starts;     // the rows at which a change starts
+  // Both left empty when both matchings give the same rows.
   std::vector<std::string> fewest_rows;  // under Fewest Changes, where they differ
+  std::vector<size_t> fewest_starts;     // the starts among fewest_rows
 };
 
 TEST_F(ProgramSideBySide, MatchedLinesShareARowAndChangesFaceBandsOrTheirReplacementUnderBothMatchings) {
@@ -219,16 +260,18 @@
   // runs, so "a\tb" shows as a, three spaces and b. In the last case the default comparison passes
   // over the blank line, marked p, while Fewest Changes reports it as deleted.
   const std::vector<PairCase> cases = {
-      {"insert", "a\nb\n", "a\nx\nb\n", {"=1:a | =1:a", ". | i2:x", "=2:b | =3:b"}, {}},
-      {"delete", "a\nx\nb\n", "a\nb\n", {"=1:a | =1:a", "d2:x | .", "=3:b | =2:b"}, {}},
-      {"change", "a\nb\nc\n", "a\nB\nc\n", {"=1:a | =1:a", "d2:b | i2:B", "=3:c | =3:c"}, {}},
+      {"insert", "a\nb\n", "a\nx\nb\n", {"=1:a | =1:a", ". | i2:x", "=2:b | =3:b"}, {1}, {}, {}},
+      {"delete", "a\nx\nb\n", "a\nb\n", {"=1:a | =1:a", "d2:x | .", "=3:b | =2:b"}, {1}, {}, {}},
+      {"change", "a\nb\nc\n", "a\nB\nc\n", {"=1:a | =1:a", "d2:b | i2:B", "=3:c | =3:c"}, {1}, {}, {}},
       {"longer change", "a\nb1\nb2\nc\n", "a\nB\nc\n",
-       {"=1:a | =1:a", "d2:b1 | i2:B", "d3:b2 | .", "=4:c | =3:c"}, {}},
+       {"=1:a | =1:a", "d2:b1 | i2:B", "d3:b2 | .", "=4:c | =3:c"}, {1}, {}, {}},
       {"both ends", "x\na\nb\ny\n", "X\na\nb\nY\nZ\n",
-       {"d1:x | i1:X", "=2:a | =2:a", "=3:b | =3:b", "d4:y | i4:Y", ". | i5:Z"}, {}},
-      {"tabs laid out", "a\tb\nc\n", "a\tb\nC\n", {"=1:a   b | =1:a   b", "d2:c | i2:C"}, {}},
-      {"blank line passed over", "a\n\nb\n", "a\nb\n", {"=1:a | =1:a", "p2: | .", "=3:b | =2:b"},
-       {"=1:a | =1:a", "d2: | .", "=3:b | =2:b"}},
+       {"d1:x | i1:X", "=2:a | =2:a", "=3:b | =3:b", "d4:y | i4:Y", ". | i5:Z"}, {0, 3}, {}, {}},
+      {"deleted here, inserted there", "a\nx\nb\nc\nd\n", "a\nb\nc\ny\nd\n",
+       {"=1:a | =1:a", "d2:x | .", "=3:b | =2:b", "=4:c | =3:c", ". | i4:y", "=5:d | =5:d"}, {1, 4}, {}, {}},
+      {"tabs laid out", "a\tb\nc\n", "a\tb\nC\n", {"=1:a   b | =1:a   b", "d2:c | i2:C"}, {1}, {}, {}},
+      {"blank line passed over", "a\n\nb\n", "a\nb\n", {"=1:a | =1:a", "p2: | .", "=3:b | =2:b"}, {},
+       {"=1:a | =1:a", "d2: | .", "=3:b | =2:b"}, {1}},
   };
   for (const PairCase& c : cases) {
     const std::string old_file = folder.write("old.txt", c.old_text), new_file = folder.write("new.txt", c.new_text);
@@ -245,7 +288,12 @@
           .act([] { program().settings.tab_cnt = 4; })
           .choose_now(IDM_COMPARE)
           .wait_for_run_end()
-          .act([&] { rows = pane_rows(); })
+          .act([&] {
+            rows = pane_rows();
+            EXPECT_EQ(start_rows(), fewest && !c.fewest_rows.empty() ? c.fewest_starts : c.starts);
+            // A line passed over is no change, so the overview must not show it as one.
+            EXPECT_EQ(overview_rows(), changed_rows());
+          })
           .choose(IDM_EXIT);
       EXPECT_EQ(run.run({old_file, new_file}), 0);
       // The separate list applies only under Fewest Changes and only when there is one.
@@ -324,7 +372,12 @@
     WinSetWindowText(WinWindowFromID(dlg, IDC_FIND_ENTRY), "e");
     WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(IDC_FIND_OKAY)), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
   });
-  run.choose_now(IDM_SIDE_BY_SIDE).choose_now(IDM_COMPARE).wait_for_run_end().act([&] { rows = pane_rows(); });
+  run.choose_now(IDM_SIDE_BY_SIDE).choose_now(IDM_COMPARE).wait_for_run_end().act([&] {
+    rows = pane_rows();
+    // Row 5 is changed, but it goes on with the change that starts at row 4.
+    EXPECT_EQ(start_rows(), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(overview_rows(), (std::vector<size_t>{1, 4, 5}));
+  });
   // The key and the look at the cursor are two steps, because the key only posts its command.
   // Three presses for two changes: the third finds no further change.
   for (int i = 0; i < 3; ++i) run.act([] { press(AF_VIRTUALKEY, VK_F8); }).act([&] { stops.push_back(cursor()); });
@@ -493,12 +546,18 @@
   run.choose_now(IDM_SIDE_BY_SIDE)
       .choose_now(IDM_COMPARE)
       .wait_for_run_end()
-      .act([&] { first = pane_rows(); })
+      .act([&] {
+        first = pane_rows();
+        EXPECT_EQ(start_rows(), std::vector<size_t>{1});
+        EXPECT_EQ(overview_rows(), std::vector<size_t>{1});
+      })
       .choose(IDM_IGNORE_LEADING)
       .wait_until([] { return program().results.text.runs() == 2; }, "a second run")
       .wait_for_run_end()
       .act([&] {
         second = pane_rows();
+        EXPECT_TRUE(start_rows().empty()) << "no start is left from the first run";
+        EXPECT_TRUE(overview_rows().empty()) << "nor a change in the overview";
         runs = program().results.text.runs();
         // The new rows are shown from their start, not from where the first run's rows stood.
         EXPECT_EQ(top_row(), 0u);
@@ -570,6 +629,17 @@
         WinSendMsg(panes(), SBM_SETTOPROW, MPFROMLONG(100), 0);
         top = top_row();
         at_top = source().row(top);
+        // The ranges below are only allowed while they lie inside the rows.
+        ASSERT_EQ(source().rowCount(), 211u);
+        EXPECT_EQ(start_rows(), (std::vector<size_t>{0, 210}));
+        EXPECT_EQ(changes_among(0, 9), "i") << "the ten added lines";
+        EXPECT_EQ(changes_among(9, 10), "i") << "the last of them and an equal row";
+        EXPECT_EQ(changes_among(10, 209), "") << "the equal rows";
+        EXPECT_EQ(changes_among(210, 210), "di") << "the changed pair";
+        EXPECT_EQ(changes_among(0, 210), "di") << "the whole file";
+        // No arrow inside a change or among equal rows, so a click there copies nothing.
+        for (ULONG row : {5u, 100u})
+          EXPECT_FALSE(WinSendMsg(panes(), SBM_COPYARROW, MPFROMLONG(row), MPFROMLONG(0))) << "row " << row;
       })
       .choose(IDM_EXIT);
   EXPECT_EQ(run.run({old_file, new_file}), 0);
@@ -585,6 +655,55 @@
   EXPECT_EQ(at_top.cell(Side::old_file).kind, Kind::equal);
   EXPECT_EQ(at_top.cell(Side::old_file).text, at_top.cell(Side::new_file).text);
   EXPECT_EQ(at_top.cell(Side::new_file).number, at_top.cell(Side::old_file).number + 10);
+}
+
+// ------------------------------------------------------------------ moved lines
+
+TEST_F(ProgramSideBySide, TheEndsOfAMovedBlockNameEachOtherAndTheJumpGoesThereAndBack) {
+  // Ten lines stand before forty others in the old file and after them in the new one. Fewest
+  // Changes keeps the forty, so the ten are deleted in rows 0 to 9 and inserted in rows 50 to 59.
+  const std::string moved = lines(0, 10, "moved line "), kept = lines(0, 40);
+  const std::string old_file = folder.write("old.txt", moved + kept + "end\n");
+  const std::string new_file = folder.write("new.txt", kept + moved + "end\n");
+  ProgramRun run;
+  run.choose_now(IDM_FEWEST_CHANGES)
+      .choose_now(IDM_SIDE_BY_SIDE)
+      .choose_now(IDM_COMPARE)
+      .wait_for_run_end()
+      .act([] {
+        ASSERT_EQ(source().rowCount(), 61u);
+        EXPECT_EQ(row_text(3), "d4:moved line 3 | .");
+        EXPECT_EQ(row_text(53), ". | i44:moved line 3");
+        // A moved line is still a deleted line at one end and an inserted line at the other.
+        EXPECT_EQ(start_rows(), (std::vector<size_t>{0, 50}));
+        EXPECT_EQ(changes_among(0, 49), "d");
+        EXPECT_EQ(changes_among(10, 60), "i");
+        for (size_t i = 0; i < 10; ++i) {
+          SCOPED_TRACE("moved line " + std::to_string(i));
+          const pm::PairSource::Row from = source().row(i), to = source().row(50 + i);
+          EXPECT_EQ(from.cell(Side::old_file).moved_to, to.cell(Side::new_file).number);
+          EXPECT_EQ(to.cell(Side::new_file).moved_to, from.cell(Side::old_file).number);
+          EXPECT_EQ(source().partnerRow(i, Side::old_file), 50 + i);
+          EXPECT_EQ(source().partnerRow(50 + i, Side::new_file), i);
+        }
+        EXPECT_EQ(source().row(20).cell(Side::old_file).moved_to, 0u) << "an equal line";
+        EXPECT_EQ(source().partnerRow(20, Side::old_file), ROW_NONE);
+      })
+      .act([] {
+        EXPECT_TRUE(go_to_partner(3, Side::old_file));
+        EXPECT_EQ(cursor(), 53u);
+        EXPECT_EQ(selected(), std::vector<size_t>{53}) << "selected alone";
+        const auto page = static_cast<size_t>(WinSendMsg(panes(), SBM_QUERYPAGEROWS, 0, 0));
+        EXPECT_LE(top_row(), 53u);
+        EXPECT_GT(top_row() + page, 53u) << "the other end is in view";
+        EXPECT_TRUE(go_to_partner(53, Side::new_file));
+        EXPECT_EQ(cursor(), 3u) << "and back";
+        EXPECT_FALSE(go_to_partner(3, Side::new_file)) << "a band";
+        EXPECT_FALSE(go_to_partner(20, Side::old_file)) << "a line that was not moved";
+        EXPECT_EQ(cursor(), 3u) << "no jump, no move";
+      })
+      .choose(IDM_EXIT);
+  EXPECT_EQ(run.run({old_file, new_file}), 0);
 }
 
 // ------------------------------------------------------------------ printing
